Loading a project goes wrong when one line of a driver's impulse-response import block is damaged. If the entry count, a format entry or the gate line cannot be read, the loader carries on with the rest of that block as if it were the driver's measurement file lists. A sample rate can then be taken as a number of files, so that later lines of the project are swallowed as paths. A damaged import line should cost the driver its import only: its file lists and the rest of the schematic should load as they are written.

When a driver has "$ 1", readDriverBlock calls readImportParams and ignores its result. It stores the params, sets anyImport and asks nextCountLine for the next filled line, which it treats as the H count. That is right only if the whole import block has been consumed. readImportParams gives -1 as soon as a line does not give all its values, so after a failure the rest of the block is still waiting in the scanner, and its first line is taken for the H count.

Take a block whose gate line is damaged and reads "x 10.000000 0.000000 10.000000", followed by the sample rate line "48000.000000 2 2" and then the true H count, "1". Today the reading fails at the gates, and the next filled line is the sample rate line. As an integer it starts with 48000, so the driver probably claims up to 48000 H paths, and the real count, the real paths and the item lines after them all disappear into that list. With the new lines the sample rate line is passed over, and "1" arrives as the H count.

An unreadable entry count leaves more behind: all the entries, the gates and the sample rate. With two entries, "1 0.000000" and "1 7.500000", the present code takes the first of them as an H count of 1. The new code passes over both entries, the gates and the sample rate, and again stops at the real count. An entry count that is too small ends the same way, because an entry with two values is then read where four gate values are expected, and that read fails.

The obvious alternative is to work out from the entry count how many lines are left and skip exactly that many. I decide against it because the count may itself be the damaged line. If it is unreadable there is nothing to compute from, and if it is far too large, skipping by it would discard the schematic, which is the very loss I want to prevent. The shape of the lines is a safer guide: entries hold two numbers, gates four and the sample rate line three, while a count line holds one. So after a failure I pass over lines that start with two numbers and stop at the first filled line that does not.

That rule errs on the side of stopping early. An item line starts with a letter and is never passed over. If a second line of the same block is damaged as well, for example "x 7.500000", the search stops there and that line is handed on as the count line, which is also what happens today when it comes next. The numbers have to be read as doubles: an integer read of "2.5" would stop at the point and find ".5" as a second number.

I leave readImportParams as it is. Its contract is to return -1 at the first bad line, it is declared for use elsewhere, and only the project reader knows that a count line follows the block. Its comment should say where the scanner stands after -1. The writer's comment should record that the lines from the entries on hold at least two numbers, because the reader now depends on that.

Two smaller effects follow. anyImport is now set only when a block was read whole. The imported mark is set under the same condition, so this should not change which imports are repeated. If the file ends while the rest of a damaged block is being passed over, readDriverBlock returns false and the driver is dropped, which is the rule already stated for a file that ends inside the import lines. An undamaged block still goes through nextCountLine as before.

A test should load a project with a driver that has "$ 1" and one H file, followed by a resistor, and damage in turn the entry count, one entry, the gates and the sample rate line. Each time hFiles should hold just the one path, the resistor should be present and params.imported should be false. The undamaged project should still give params.imported as true. The sample rate case already works today, since nothing of the block is left after it, but it is worth pinning down.

@@ -92,6 +92,8 @@
 // The order here is the one readImportParams expects: batch file, entry count, one line per entry,
 // gates, then sample rate with both smoothing values. Two entries thus make six lines. The batch
 // path is written as it stands, without the change to a relative path that pathForFile makes.
+// From the entries on, every line holds at least two numbers. By that the reader tells the rest of
+// a damaged block from the count line after it, so no line with a single number may join them.
 void appendImportBlock(QByteArray& out, const IrImportParams& params)
 {
     out += params.batchFile.toLocal8Bit();
@@ -178,7 +180,9 @@
 
 // Fills params as it goes: after -1 the fields from earlier lines keep their new values. Gates,
 // rate and smoothing pass through locals, so each of those lines is taken whole or not at all. The
-// imported mark is set here only once every line has been read.
+// imported mark is set here only once every line has been read. After -1 the scanner stands behind
+// the line that failed, with the rest of the block still unread: passing over it is left to the
+// caller, as countLineAfterBadImport does for a project file.
 int readImportParams(IrImportParams& params, LineScanner& in, const std::string& driverName)
 {
     std::string line;
@@ -320,9 +324,31 @@
     }
 }
 
+// True for the lines of an import block from its entries on. A count line holds one number and
+// fails. Both are read as doubles, since an integer read would split "2.5" into two numbers.
+bool startsWithTwoNumbers(std::string_view text)
+{
+    double first = 0.0;
+    double second = 0.0;
+    return Fields(text).number(first).number(second).ok();
+}
+
+// The H count line after an import block that readImportParams gave up on. The unread rest of the
+// block is passed over: after a bad last entry that is the gates and the sample rate. The first
+// filled line of any other shape is returned, even when it is no number, so an item line is never
+// passed over. False when the file ends first.
+bool countLineAfterBadImport(LineScanner& in, std::string& line)
+{
+    while (nextCountLine(in, line)) {
+        if (!startsWithTwoNumbers(line))
+            return true;
+    }
+    return false;
+}
+
 // Reads the lines after a "D" item line and appends the driver; anyImport is set when the
-// driver has "$ 1". False when the file ends inside the colour or import lines: the driver is
-// dropped and reading ends.
+// driver has "$ 1" and its import lines could all be read. False when the file ends inside the
+// colour or import lines: the driver is dropped and reading ends.
 bool readDriverBlock(SchematicModel& model, LineScanner& in, const char* itemText, const DataContext& ctx,
                      bool& anyImport)
 {
@@ -343,16 +369,20 @@
     }
     if (!line.empty() && line[0] == '$') {
         int flag = 0;
+        bool importRead = true;
         // Only the flag 1 is followed by import lines. With another value the next filled line is
         // already the H count.
         if (line.size() > 2 && leadingInt(std::string_view(line).substr(2), flag) && flag == 1) {
             IrImportParams params;
-            readImportParams(params, in, driver->name8());
+            importRead = readImportParams(params, in, driver->name8()) == 0;
             params.color = driver->color;
             driver->params = params;
-            anyImport = true;
-        }
-        if (!nextCountLine(in, line))
+            if (importRead)
+                anyImport = true;
+        }
+        // A damaged import block costs the driver its import, but not the file lists after it.
+        const bool found = importRead ? nextCountLine(in, line) : countLineAfterBadImport(in, line);
+        if (!found)
             return false;
     }
     // The H count is already in line, so it is parsed here and not through readCount, which would
